The rules by which firm-up ranks, compares and closes phrase ends are hard to check and easy to let drift apart. Following nested units outward is spelled out three times. Stepping over wordless elements, giving back the score of a closing silence and capping a completion's cost are each spelled out twice. check_sel and check_grammar_priority bury their actual decisions in long nested blocks. Please restructure this so that those rules each stand in one place and both functions read as a short sequence of steps. Committed phrases, scores and trace texts must stay exactly as they are.

The code that ranks a candidate and the code that closes the winner depend on the same few rules, but each place writes them out again. check_sel steps back over elements whose bsf is -1 to find what the phrase really ended on, and add_trailing_silence does the same for the committed element. If one of the two walks changed alone, a path would be ranked by one ending and closed by another, and nothing would fail loudly.

The walk along pending is the plainest repetition. phraseVocab has it once and check_grammar_priority has it twice, each time with its own guard of 1000000 steps. All three want the outermost unit. phraseVocab needs its vocabulary, while check_grammar_priority also needs the voc number for its traces, so a function that returns the element serves all three, whereas one that returns the vocabulary would not.

The two wordless walks look different but are equivalent. check_sel tests e first, moves to its parent and then loops, while add_trailing_silence uses a single while. In both, a step is taken exactly when bsf is -1, the element is neither root nor firm, and a parent exists. The first test in check_sel is simply the first iteration of that loop, so one SkipWordless can replace both.

There is a third walk that I must not fold in. When the path itself runs past mlb, check_sel steps back while bsf is -1 and a parent exists, without asking RootOrFirm. For a wordless firm element with a parent, SkipWordless would stop at it and this walk goes on. Whether that can occur in practice depends on how firm elements are marked elsewhere, which I would have to check, so I keep the loop and put a comment on the difference.

The score of the closing silence is the next pair. check_sel computes S as the lm of a silence-like element whose bsf is not -1, and subtracts its weighted value. add_trailing_silence computes R as the negative of the same quantity and adds its weighted value. One function that returns the positive value serves both, with the minus sign kept at the second use. It returns int32_t, the type S and R already have, and R needs that width because negating -32768 does not fit in 16 bits.

leave_nested_units and end_phrase both turn a completion score into a likelihood. They start from floor, and if the score is above kLogZeroScore they take lik plus the weighted score when that is higher. Take lik -5000, floor -5800 and lm_weight2 256. A completion of -300 gives -5300, and one of -1200 would give -6200 but is raised to -5800. CompletedLik gives the same two numbers, and an impossible completion still gives the floor. The clamp32 that both callers apply moves inside it.

The time adjustment in check_sel has two branches that end in the same arithmetic. One removes the part of the padded silence beyond mlb, the other removes the part of the last element's own dm beyond mlb. Both form a fraction with Fraction256, weight it by dm_weight2, clamp it to 16 bits and apply it to a score. Only the score and the two end times differ, so these become the parameters of ShareBeyond.

I want the rounding to stay identical, so ShareBeyond keeps the same order of operations instead of simplifying to one multiplication. With an element ending at 100, mlb 110, T 120, a silence score of -400 and a weight of 256, the fraction is 128 and the share is -200, so half the charge is taken back. With a closing silence from 90 to 120, mlb 110 and dm -300, the fraction is 85 and the share is -100. Both results hold before and after.

The interpolation trace stands in both branches with the same text and arguments. In the second branch it is written only when the closing element is mumble or silence and has a nonzero length. I keep that condition in a flag, so that one trace statement after the branches fires in exactly the same cases. The condition also protects the division from a zero length, so it has to be evaluated before ShareBeyond is called.

The decision whether a command replaces the incumbent is the hardest part to read today, because replace is assigned at four points under up to three levels of branches. I turn it into a predicate with early returns. An empty slot is always taken. With favour_complete_path set, a difference in the 0x2 bit decides by itself. After that comes the higher total, then the larger low two bits on a tie. Last comes the exception for an equal dmsum and voc, which applies only when favour_complete_path is 0.

An example checks the order. The incumbent has total 1000 and lacks 0x2, and the newcomer has total 900 and has 0x2. With favour_complete_path nonzero the newcomer wins, now and afterwards. With it at 0 the newcomer wins only if dmsum and voc agree with the incumbent's, and otherwise the incumbent stays. The reverse pair, a newcomer with the higher total but without 0x2, loses when favour_complete_path is nonzero and wins when it is 0.

In check_grammar_priority the comparison of two paths has three outcomes: one path runs out, both meet on the same element, or they differ. Today these are carried by ranOut together with the final values of f and g, declared outside an endless loop. ComparePaths returns them as an enum, so the caller only traces the first outcome and adopts the candidate on the second. The context steps must stay ahead of the mismatch test, or a context element present in just one path would count as a difference.

I considered making these pieces private methods, but none of them needs the object: they work on elements, numbers and the candidate record. The unnamed namespace already holds SkipSilence and Fraction256, which are of the same kind, and the class interface does not have to change. The lookups through vocabs, the calls to complete and score_silence, and the tracing stay in the methods, because they do depend on members. The public steps keep their signatures, which matters because the tests call check_grammar_priority and score_silence directly.

Tests should pin down that the results do not move. The existing tests of check_grammar_priority and of whole firm-up calls cover part of it. Worth adding are calls to check_sel for both interpolation cases with the numbers above, the pair of commands with totals 1000 and 900 under both settings of favour_complete_path, and a tie decided by the low two bits. A completion that hits the floor exactly, checked both when leaving a nested unit and at the end of the phrase, would guard the shared cap.

@@ -56,6 +56,86 @@
     if (std::isnan(v)) return 0;
     return clamp16(int64_t(v >= 0 ? v + 0.5 : v - 0.5));
 }
+// e stepped back over elements that carry no word (bsf -1). Like SkipSilence it stops at a root or
+// firm element, and an element that carries a word comes back unchanged.
+sel* SkipWordless(sel* e)
+{
+    while (e->bsf == -1 && !RootOrFirm(e) && e->parent)
+        e = e->parent;
+    return e;
+}
+// The outermost of the nested units around e; e itself when nothing is pending.
+sel const* OutermostUnit(sel const* e)
+{
+    // The guard ends the loop should the chain ever form a cycle.
+    for (int guard = 0; e->pending && guard < 1000000; ++guard)
+        e = e->pending;
+    return e;
+}
+// The language-model score that a closing silence brought into its path, 0 for other elements.
+int32_t SilenceLm(sel* e) { return SilenceLike(e) && e->bsf != -1 ? e->lm : 0; }
+// The likelihood of a path at lik once a completion scoring c is added under weight.
+int32_t CompletedLik(int32_t lik, int16_t c, int32_t weight, int64_t floor)
+{
+    // The completion cost is capped by the floor, which also stands in for an impossible
+    // completion. With lik -5000 and a penalty of -800 the floor is -5800, so a completion that
+    // would give -6200 is entered as -5800.
+    int64_t best = floor;
+    if (c > kLogZeroScore) {
+        int64_t const l = int64_t(lik) + weighted(c, weight);
+        if (l > best) best = l;
+    }
+    return clamp32(best);
+}
+// The weighted part of score that lies beyond mlb when score is spread evenly over from..to, which
+// must differ.
+int32_t ShareBeyond(int32_t score, int32_t from, int32_t to, int32_t mlb, int32_t weight)
+{
+    // From 100 to 120 with mlb 110 half of it is beyond, and x is 128.
+    int16_t const x = Fraction256(double(to - mlb) / double(to - from));
+    return weighted(score, clamp16(weighted(x, weight)));
+}
+// Whether the command e, with its total and its flag bits g, takes the place of the best command
+// held in cand.
+bool BetterCommand(FirmupCandidates const& cand, sel const* e, int32_t total, int32_t g,
+                   bool favourComplete)
+{
+    sel const* const best = cand.bestCselP;
+    if (!best) return true;
+    bool const complete = (g & 0x2) != 0;
+    bool const bestComplete = (cand.bestflgs & 0x2) != 0;
+    // With favourComplete, being completable outranks any difference in total; totals only decide
+    // between two of the same sort.
+    if (favourComplete && complete != bestComplete) return complete;
+    if (total > cand.bestClik) return true;
+    if (total == cand.bestClik && (g & 3) > (cand.bestflgs & 3)) return true;
+    // Otherwise a completable path still replaces an incomplete one with the same dmsum and
+    // vocabulary, even at a lower total.
+    return !favourComplete && complete && !bestComplete && best->dmsum == e->dmsum &&
+           best->voc == e->voc;
+}
+
+enum class PathMatch { same, different, tooLong };
+
+// Steps both paths back together, passing over context elements. A pair matches when either bsf or
+// dmsum agrees; the walk ends at a root or firm element or at the first mismatch. Only when both
+// then stand on the same element do they cover the same phrase.
+PathMatch ComparePaths(sel* f, sel* g)
+{
+    while (f && g) {
+        if ((f->flags & kSelContext) && !RootOrFirm(f)) {
+            f = f->parent;
+        } else if ((g->flags & kSelContext) && !RootOrFirm(g)) {
+            g = g->parent;
+        } else if (RootOrFirm(f) || RootOrFirm(g) || (f->bsf != g->bsf && f->dmsum != g->dmsum)) {
+            return f == g ? PathMatch::same : PathMatch::different;
+        } else {
+            f = f->parent;
+            g = g->parent;
+        }
+    }
+    return PathMatch::tooLong;
+}
 
 }  // namespace
 
@@ -92,11 +172,8 @@
 
 DC_Vocab* DC_Firmup::phraseVocab(sel const* e) const
 {
-    // Follows pending out to the outermost unit, whose vocabulary decides whether the phrase is
-    // text or command. The guard ends the loop should the chain ever form a cycle.
-    for (int guard = 0; e->pending && guard < 1000000; ++guard)
-        e = e->pending;
-    return vocabs ? vocabs->Get(e->voc) : nullptr;
+    // The vocabulary of the outermost unit decides whether the phrase is text or command.
+    return vocabs ? vocabs->Get(OutermostUnit(e)->voc) : nullptr;
 }
 
 int16_t DC_Firmup::complete(sel* e, int all)
@@ -428,15 +505,8 @@
     while (s->pending) {
         sel* w = SkipSilence(s);
         int16_t const c = complete(w, 0);
-        int64_t lik = floor;
-        if (c > kLogZeroScore) {
-            int64_t const l = int64_t(s->lik) + weighted(c, reco->lm_weight2);
-            // The completion cost is capped by the floor. With lik -5000 and a penalty of -800 the
-            // floor is -5800, so a completion that would give -6200 is entered as -5800.
-            if (l > lik) lik = l;
-        }
         sel* q = s->pending;
-        sel* n = addAfter(s, s->time, clamp32(lik));
+        sel* n = addAfter(s, s->time, CompletedLik(s->lik, c, reco->lm_weight2, floor));
         if (!n) {
             refused = true;
             break;
@@ -461,12 +531,7 @@
     // A completion score of 0 costs nothing and needs no extra element. Once lik is down at the
     // floor, the penalty has been used up.
     if (c == 0 || int64_t(s->lik) <= floor) return s;
-    int64_t lik = floor;
-    if (c > kLogZeroScore) {
-        int64_t const l = int64_t(s->lik) + weighted(c, reco->lm_weight2);
-        if (l > lik) lik = l;
-    }
-    sel* n = addAfter(s, s->time, clamp32(lik));
+    sel* n = addAfter(s, s->time, CompletedLik(s->lik, c, reco->lm_weight2, floor));
     if (!n) {
         refused = true;
         return s;
@@ -482,9 +547,7 @@
 {
     // Looks through the wordless elements added by the previous steps to find what the phrase
     // really ended on.
-    sel* a = s;
-    while (a->bsf == -1 && !RootOrFirm(a) && a->parent)
-        a = a->parent;
+    sel* const a = SkipWordless(s);
     bool const aSilence = SilenceLike(a);
     bool add = true;
     int32_t E = s->stk->bndy.time;
@@ -500,7 +563,7 @@
         G = score_silence(s->stk, &E);
     // Gives back the language-model score of the closing silence, as check_sel does when it ranks
     // the candidates.
-    int32_t const R = aSilence && a->bsf != -1 ? -int32_t(a->lm) : 0;
+    int32_t const R = -SilenceLm(a);
     int64_t const lik =
         int64_t(s->lik) + weighted(G, reco->dm_weight2) + weighted(R, reco->lm_weight2);
     sel* n = nullptr;
@@ -563,13 +626,8 @@
 // the time adjustment is left out.
 void DC_Firmup::check_sel(sel* e, stack* stk, int32_t mlb)
 {
-    sel* w = e;
-    if (e->parent && e->bsf == -1 && !RootOrFirm(e)) {
-        w = e->parent;
-        while (w->bsf == -1 && w->parent && !RootOrFirm(w))
-            w = w->parent;
-    }
-    int32_t const S = SilenceLike(w) && w->bsf != -1 ? w->lm : 0;
+    sel* w = SkipWordless(e);
+    int32_t const S = SilenceLm(w);
     w = SkipSilence(w);
     DC_Vocab const* V = phraseVocab(w);
     if (!V) return;
@@ -585,31 +643,24 @@
         }
         if (T > mlb) {
             int64_t const old = L;
+            bool cut = true;
             if (T != e->time) {
-                // The share of the silence lying beyond mlb. For an element ending at 100 with mlb
-                // 110 and T 120, half the silence is surplus and x is 128.
-                int16_t const x = Fraction256(double(T - mlb) / double(T - e->time));
-                int16_t const k = clamp16(weighted(x, reco->dm_weight2));
-                L -= weighted(G, k);
-                FIRMUP_TRACE("firmup: at %d interpolated %d# lik from %d to %d (%6.2f -> %6.2f)",
-                             e->time, e->id, T, mlb, old / 256.0, L / 256.0);
+                // The surplus is the share of the padded silence lying beyond mlb.
+                L -= ShareBeyond(G, e->time, T, mlb, reco->dm_weight2);
             } else {
+                // Unlike SkipWordless, this walk does not stop at a root or firm element.
                 sel* a = e;
                 while (a->bsf == -1 && a->parent)
                     a = a->parent;
                 // Here the path itself runs past mlb. If it closes with mumble or silence, the
                 // part of that element's own dm beyond mlb is removed: from 90 to 120 with mlb
-                // 110, the share is 10/30 and x is 85.
-                if ((a->flags & kMumbleOrSilence) && a->parent && a->parent->time != a->time) {
-                    int16_t const x =
-                        Fraction256(double(a->time - mlb) / double(a->time - a->parent->time));
-                    int16_t const k = clamp16(weighted(x, reco->dm_weight2));
-                    L -= weighted(a->dm, k);
-                    FIRMUP_TRACE(
-                        "firmup: at %d interpolated %d# lik from %d to %d (%6.2f -> %6.2f)",
-                        e->time, e->id, T, mlb, old / 256.0, L / 256.0);
-                }
+                // 110, the share is 10/30.
+                cut = (a->flags & kMumbleOrSilence) && a->parent && a->parent->time != a->time;
+                if (cut) L -= ShareBeyond(a->dm, a->parent->time, a->time, mlb, reco->dm_weight2);
             }
+            if (cut)
+                FIRMUP_TRACE("firmup: at %d interpolated %d# lik from %d to %d (%6.2f -> %6.2f)",
+                             e->time, e->id, T, mlb, old / 256.0, L / 256.0);
         } else if (G != 0) {
             FIRMUP_TRACE("firmup: at %d changed %d# lik for %d (%6.2f -> %6.2f)", e->time, e->id, T,
                          e->lik / 256.0, L / 256.0);
@@ -638,28 +689,7 @@
     int32_t g = (c == 0 ? 0x8 : 0) | (c > kLogZeroScore ? 0x2 : 0) | ((V->flags & 0x80) ? 0 : 0x1);
     if (c < reco->incomplete_command_penalty) c = reco->incomplete_command_penalty;
     int32_t const total = clamp32(L + weighted(c, reco->lm_weight2));
-    bool replace = !cand.bestCselP;
-    if (!replace) {
-        bool const better =
-            total > cand.bestClik || (total == cand.bestClik && (g & 3) > (cand.bestflgs & 3));
-        if (reco->favour_complete_path == 0) {
-            // A completable path also replaces an incomplete one with the same dmsum and
-            // vocabulary, even at a lower total.
-            replace =
-                better || (!(cand.bestflgs & 0x2) && (g & 0x2) &&
-                           cand.bestCselP->dmsum == e->dmsum && cand.bestCselP->voc == e->voc);
-        } else {
-            bool const incumbentComplete = (cand.bestflgs & 0x2) != 0;
-            bool const complete = (g & 0x2) != 0;
-            // With favour_complete_path set, being completable outranks any difference in total;
-            // totals only decide between two of the same sort.
-            if (complete != incumbentComplete)
-                replace = complete;
-            else
-                replace = better;
-        }
-    }
-    if (replace) {
+    if (BetterCommand(cand, e, total, g, reco->favour_complete_path != 0)) {
         cand.bestCselP = e;
         cand.bestClik = total;
         cand.bestflgs = g;
@@ -753,9 +783,7 @@
 {
     sel* l = SkipSilence(cmd);
     if (!l || RootOrFirm(l)) return cmd;
-    sel const* lv = l;
-    for (int guard = 0; lv->pending && guard < 1000000; ++guard)
-        lv = lv->pending;
+    sel const* const lv = OutermostUnit(l);
     DC_Vocab const* V = vocabs ? vocabs->Get(lv->voc) : nullptr;
     if (!V) return cmd;
     int const v = lv->voc;
@@ -768,42 +796,18 @@
     int16_t bestc = 0;
     int bestv = v;
     for (sel* u = l->stk ? l->stk->sels : nullptr; u; u = u->next) {
-        sel const* uv = u;
-        for (int guard = 0; uv->pending && guard < 1000000; ++guard)
-            uv = uv->pending;
+        sel const* const uv = OutermostUnit(u);
         DC_Vocab const* Vu = vocabs->Get(uv->voc);
         if (!Vu) continue;
         int16_t const cu = complete(u, 1);
         // Tested against the best value found so far, so the highest one wins whatever the order
         // of the stack.
         if (cu <= kLogZeroScore || Vu->state <= bestP) continue;
-        sel* f = l;
-        sel* g = u;
-        bool ranOut = false;
-        // Steps both paths back together, passing over context elements. A pair matches when
-        // either bsf or dmsum agrees; the walk ends at a root or firm element or at the first
-        // mismatch. Only when both then stand on the same element do they cover the same phrase.
-        for (;;) {
-            if (!f || !g) {
-                ranOut = true;
-                break;
-            }
-            if ((f->flags & kSelContext) && !RootOrFirm(f)) {
-                f = f->parent;
-                continue;
-            }
-            if ((g->flags & kSelContext) && !RootOrFirm(g)) {
-                g = g->parent;
-                continue;
-            }
-            if (RootOrFirm(f) || RootOrFirm(g) || (f->bsf != g->bsf && f->dmsum != g->dmsum)) break;
-            f = f->parent;
-            g = g->parent;
-        }
-        if (ranOut) {
+        PathMatch const match = ComparePaths(l, u);
+        if (match == PathMatch::tooLong) {
             KADO_TRACEF(*logger, DEBUG, "dc_firmup: ignore too-long hi-priority path %d# in V%d",
                         u->id, uv->voc + 1);
-        } else if (f == g) {
+        } else if (match == PathMatch::same) {
             best = u;
             bestP = Vu->state;
             bestc = cu;
